Gathering the hiding cells of a block slows down sharply wherever the grid's key bounds or the edge of the block lattice come into play. A block the bounds cut through, an outside layer whose neighbour block is cut or lies beyond the lattice, and all the outside layers of a cut block are resolved one cell at a time through the grid's general lookup. The block bits gathered beforehand go unused there. These cases should work on whole rows of cells, as uncut blocks do, and the resulting meshes should stay the same.

Gathering has two speeds today. When a block lies completely inside `CellIndexBounds`, `GatherInside` fills `m_hides` by shifting each row of `m_filled` left by one, which handles sixteen cells at a time. When it does not, the fallback calls `HidesAt` for every cell, and `HidesAt` goes through `ModelGrid::GetCellType`. That is 4096 lookups for the inside of one block.

`GatherFace` has the same split, and its fast path is harder to reach. `bDirect` needs the block to be inside the bounds, the neighbour key to be in the lattice, and the whole neighbour block to be inside the bounds as well. If any of these fails, the layer costs 256 calls of `HidesAt`. A block that is cut by the bounds with all six faces gathered therefore costs 4096 plus 6 times 256, which is 5632 lookups.

This is not limited to unusual bounds. `Initialize` documents key bounds of -128..127, which match the lattice exactly, so an ordinary grid never has a cut block. Its blocks at the edge of the lattice still have faces for which `bInLattice` is false. Each of those faces performs 256 lookups only to learn that nothing is stored beyond the lattice.

The mesher reads the bits of its blocks in a parallel pass and hands them to `Gather`. The slow path in `GatherFace` runs before `bits.Find(neighbourKey)` is reached, so that work is wasted for every face that is not direct. The cause is that the code treats the bounds as a question about single cells, although the bounds are a box aligned with the rows.

Because they are a box, the bounds can be described for one block by three 16-bit masks, one per axis. Bit i of an axis mask says whether position i along that axis is inside. A row (y, z) then has either the x mask as its inside cells or none at all, depending on its y and z bits. One AND per row replaces sixteen lookups, and the result is exactly the condition that `HidesAt` checks: the cell is Filled and inside the bounds.

For the inside of the block, the cut case becomes the same loop as the uncut one with the row mask applied before the shift. I mask only what goes into `m_hides`. `m_filled` keeps the block's Filled cells whatever the bounds say, so the set of cells considered for meshing does not change. For the same reason I do not clip the bits in the shared table: they also supply each block's own Filled cells.

For a layer outside a face there are two early exits. If the neighbour key is outside the lattice, no block can be stored there, so the layer stays 0. If the layer's position along its axis is outside the bounds, all 256 of its cells are outside too, and it also stays 0. The second test looks at the layer itself, not at the far corner of the neighbour block, which is where `bDirect` is stricter than it needs to be.

Once the layer's own position is known to be inside, only the other two axes matter, and the layer shares those with the block. So `bBlockInsideBounds` is enough to decide whether clipping is needed: if the block is uncut, the layer is uncut. If the block is cut, I build the masks from the neighbour's origin and not from the block's. That matters when a block lies completely outside along x while the next block along +X is inside. The block's own x mask is then 0 and would wrongly erase a layer that does hide faces.

`GatherFace` also holds a second copy of the three layer writers, one working from cell types beside the one in `GatherFaceFromBits`. Adding clipping to both would mean maintaining it twice. I would rather put the neighbour's layer into a local `ModelGridBlockBits` whenever it has to be read from cell types or clipped, and let `GatherFaceFromBits` do all the writing. Only the rows of that layer are set in the local, so the function needs a comment saying that it reads nothing else.

Giving `GatherFaceFromBits` a mask parameter would be the other obvious route, but it is declared in the header, and I want to leave that interface alone. The helpers can live in the anonymous namespace, since they work on `ModelGridBlockBits`, whose members are public, and do not need `m_hides`. `SetHides` loses its callers in this file, but it is a small inline member and can stay.

Take a grid with `MinCoordCorner` -128 and a lower x bound of -120, and look at the block with key (0, 0, 0). Its x positions 8 to 15 are inside, so the x mask is 0xFF00. For a completely Filled row whose y and z are inside, the present code calls `HidesAt` sixteen times and ends with 0x1FE00 in `m_hides`, because bit x + 1 stands for cell x. The new code computes 0xFFFF & 0xFF00, shifts it left by one and gets the same 0x1FE00. On the -X side the neighbour key is -1, so the 256 lookups there disappear.

Now take an upper x bound of -110 with the other bounds at their defaults. The same block spans x from -128 to -113 and is uncut, but its +X neighbour spans -112 to -97 and is cut, so today the layer at x = -112 is looked up cell by cell. That layer is completely inside, and the new code takes it directly from the neighbour's bits. With an upper bound of -113 the layer lies outside and hides nothing, as before.

One assumption needs checking: bounds that extend beyond the lattice. `LocateCell` is documented to refuse keys outside the grid, and no block exists out there, so the lookup probably already answers that such cells hide nothing. The early return gives that answer directly. Neighbours that are unallocated still leave the layer at 0, and reading x layers from cell types still tests a single type per row.

A test should compare each row and face mask against a plain per-cell reference built from `GetCellType`. It should use bounds that cut a block on each axis, bounds that end exactly on a block border, and a block that is completely outside beside one that is inside. Running each case with and without the neighbour's bits in the table would cover both sources of the layer. A block in a corner of the lattice should be included as well, since ordinary grids reach that case.

@@ -32,12 +32,33 @@
     return grid.CellIndexBounds.Contains(low) && grid.CellIndexBounds.Contains(high);
 }
 
-// The grid's own lookup, for cells whose block or bounds cannot be read directly.
-bool HidesAt(const ModelGrid& grid, const Vector3i& key)
-{
-    bool bInside = false;
-    return grid.GetCellType(key, bInside) == EModelGridCellType::Filled && bInside;
-}
+// Whether cells with the key component `key` along `axis` can be inside the grid's key bounds.
+bool IsPositionInsideBounds(const ModelGrid& grid, int axis, int32_t key)
+{
+    return key >= grid.CellIndexBounds.Min[axis] && key <= grid.CellIndexBounds.Max[axis];
+}
+
+// The cells of one block that lie inside the grid's key bounds, kept per axis: bit i of Axis[a] is
+// set when position i of the block along axis a is within the bounds. A cell is inside when the
+// bits of its x, y and z are all set, so a row of 16 cells is clipped with one mask.
+struct BlockBoundsBits
+{
+    uint32_t Axis[3] = {0, 0, 0};
+
+    BlockBoundsBits(const ModelGrid& grid, const Vector3i& origin)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            for (int i = 0; i < BlockSize; ++i)
+                Axis[axis] |= uint32_t(IsPositionInsideBounds(grid, axis, origin[axis] + i)) << i;
+    }
+
+    // Bit x set for every cell x of row (y, z) that is inside the bounds.
+    uint32_t Row(int y, int z) const
+    {
+        const bool bRowInside = ((Axis[1] >> y) & (Axis[2] >> z) & 1u) != 0;
+        return bRowInside ? Axis[0] : 0u;
+    }
+};
 
 #if defined(__SSE2__)
 // Bit x set for every lane x of the two vectors of eight 16-bit lanes that is all ones.
@@ -84,15 +105,55 @@
 #endif
 }
 
+// The 16 cell types of row (y, z) of a block.
+const uint16_t* TypeRow(const ModelGridBlock& block, int y, int z)
+{
+    return block.CellType.data() + BlockSize * (y + BlockSize * z);
+}
+
+// Calls visit(y, z) for every row of a block with cells in the layer at `across` along `axis`: all
+// 256 rows for an x layer, 16 rows for a y or z layer.
+template <typename Visit>
+void ForEachLayerRow(int axis, int across, Visit&& visit)
+{
+    const int lowY = axis == 1 ? across : 0;
+    const int highY = axis == 1 ? across : BlockSize - 1;
+    const int lowZ = axis == 2 ? across : 0;
+    const int highZ = axis == 2 ? across : BlockSize - 1;
+    for (int z = lowZ; z <= highZ; ++z)
+        for (int y = lowY; y <= highY; ++y)
+            visit(y, z);
+}
+
+// Sets the Filled rows of one layer of `block` in `layer`, for an x layer only the bit at `across`.
+// Everything else in `layer` stays as it was.
+void ReadFilledLayer(const ModelGridBlock& block, int axis, int across, ModelGridBlockBits& layer)
+{
+    ForEachLayerRow(axis, across, [&](int y, int z) {
+        const uint16_t* row = TypeRow(block, y, z);
+        const uint32_t filled = axis == 0 ? uint32_t(row[across] == FilledType) << across : FilledBits(row);
+        layer.Filled[z][y] = uint16_t(filled);
+    });
+}
+
+// Sets the Filled rows of one layer in `layer` to those of `source` without the cells outside the
+// bounds. `source` and `layer` may be the same.
+void ClipFilledLayer(const ModelGridBlockBits& source, const BlockBoundsBits& inside, int axis, int across,
+                     ModelGridBlockBits& layer)
+{
+    ForEachLayerRow(axis, across, [&](int y, int z) {
+        layer.Filled[z][y] = uint16_t(source.Filled[z][y] & inside.Row(y, z));
+    });
+}
+
 } // namespace
 
 void ModelGridBlockBits::Read(const ModelGridBlock& block)
 {
-    const uint16_t* types = block.CellType.data();
     for (int z = 0; z < BlockSize; ++z)
         for (int y = 0; y < BlockSize; ++y)
         {
-            const uint16_t* row = types + BlockSize * (y + BlockSize * z);
+            const uint16_t* row = TypeRow(block, y, z);
             Filled[z][y] = uint16_t(FilledBits(row));
             Shaped[z][y] = uint16_t(ShapedBits(row));
         }
@@ -147,10 +208,11 @@
                 m_hides[z + 1][y + 1] = m_filled[z][y] << 1;
         return;
     }
+    // Cells outside the bounds stay in m_filled but hide nothing.
+    const BlockBoundsBits inside(grid, origin);
     for (int z = 0; z < BlockSize; ++z)
         for (int y = 0; y < BlockSize; ++y)
-            for (int x = 0; x < BlockSize; ++x)
-                SetHides(x, y, z, HidesAt(grid, origin + Vector3i(x, y, z)));
+            m_hides[z + 1][y + 1] = (m_filled[z][y] & inside.Row(y, z)) << 1;
 }
 
 void ModelGridFilledNeighbourhood::GatherFace(const ModelGrid& grid, const Vector3i& blockKey, const Vector3i& origin,
@@ -160,53 +222,34 @@
     const int step = DirectionStep[direction];
     Vector3i neighbourKey = blockKey;
     neighbourKey[axis] += step;
-    const bool bInLattice = neighbourKey[axis] >= 0 && neighbourKey[axis] < ModelGrid::BlocksPerAxis;
-    const bool bDirect = bBlockInsideBounds && bInLattice && IsBlockInsideBounds(grid, neighbourKey);
+    if (neighbourKey[axis] < 0 || neighbourKey[axis] >= ModelGrid::BlocksPerAxis)
+        return;  // no block is stored beyond the lattice
     const int outside = step > 0 ? BlockSize : -1;    // the layer's position along the axis
     const int across = step > 0 ? 0 : BlockSize - 1;  // the same layer in the neighbour block
-    if (!bDirect)
-    {
-        const int u = axis == 0 ? 1 : 0;
-        const int v = axis == 2 ? 1 : 2;
-        for (int b = 0; b < BlockSize; ++b)
-            for (int a = 0; a < BlockSize; ++a)
-            {
-                int local[3];
-                local[axis] = outside;
-                local[u] = a;
-                local[v] = b;
-                SetHides(local[0], local[1], local[2], HidesAt(grid, origin + Vector3i(local[0], local[1], local[2])));
-            }
-        return;
-    }
-    if (const ModelGridBlockBits* known = bits.Find(neighbourKey))
-    {
-        GatherFaceFromBits(*known, axis, outside, across);
-        return;
-    }
-    const ModelGridBlock* neighbour = FindAllocatedModelGridBlock(grid, neighbourKey);
-    if (neighbour == nullptr)
-        return;  // an unallocated block is all Empty
-    const uint16_t* types = neighbour->CellType.data();
-    const auto typeRow = [types](int y, int z) { return types + BlockSize * (y + BlockSize * z); };
-    if (axis == 0)  // one bit per row, at x = -1 or 16, still 0 until now
-    {
-        for (int z = 0; z < BlockSize; ++z)
-            for (int y = 0; y < BlockSize; ++y)
-                m_hides[z + 1][y + 1] |= uint32_t(typeRow(y, z)[across] == FilledType) << (outside + 1);
-    }
-    else if (axis == 1)  // whole rows at y = -1 or 16
-    {
-        for (int z = 0; z < BlockSize; ++z)
-            m_hides[z + 1][outside + 1] = FilledBits(typeRow(across, z)) << 1;
-    }
-    else  // whole rows at z = -1 or 16
-    {
-        for (int y = 0; y < BlockSize; ++y)
-            m_hides[outside + 1][y + 1] = FilledBits(typeRow(y, across)) << 1;
-    }
-}
-
+    if (!IsPositionInsideBounds(grid, axis, origin[axis] + outside))
+        return;  // the whole layer is outside the key bounds
+
+    ModelGridBlockBits layer;  // holds only the layer's Filled rows, once read or clipped below
+    const ModelGridBlockBits* filled = bits.Find(neighbourKey);
+    if (filled == nullptr)
+    {
+        const ModelGridBlock* neighbour = FindAllocatedModelGridBlock(grid, neighbourKey);
+        if (neighbour == nullptr)
+            return;  // an unallocated block is all Empty
+        ReadFilledLayer(*neighbour, axis, across, layer);
+        filled = &layer;
+    }
+    // The layer shares its other two axes with the block, so the bounds cut it only if they cut the block.
+    if (!bBlockInsideBounds)
+    {
+        const BlockBoundsBits inside(grid, BlockOrigin(grid, neighbourKey));
+        ClipFilledLayer(*filled, inside, axis, across, layer);
+        filled = &layer;
+    }
+    GatherFaceFromBits(*filled, axis, outside, across);
+}
+
+// Reads only the Filled bits of the layer `across`; the rest of `neighbour` may be unset.
 void ModelGridFilledNeighbourhood::GatherFaceFromBits(const ModelGridBlockBits& neighbour, int axis, int outside, int across)
 {
     if (axis == 0)  // one bit per row, at x = -1 or 16, still 0 until now
